The tests check the percent-encoded text form and the INI line handling separately. No test takes a text such as a folder path through both: encoded, set as a settings value, read back and decoded. A path that must come back exactly depends on that whole trip, so a mismatch between the two halves could go unnoticed. Please cover it for texts inside and outside the code page, texts with line breaks, outer blanks or quotes, texts that look like broken marked values, messy surrounding file contents, and the length limit on values. Existing checks must stay as they are.

The tests treat two layers as separate things. `IniEncodeText` and `IniDecodeText` are called directly on each case, so the stored form and the decoded text are compared without any settings line between them. `IniSetValue` and `IniReadValue` are checked with plain values. The header describes the encoding as meant for a text that must come back exactly, such as a folder path, and that promise holds only if the two layers fit together.

The layers do have points of contact. A read trims blanks, strips enclosing quotes and cuts long values, while a set turns line breaks into blanks. The encoding escapes everything except letters, digits and a few punctuation characters, so a marked value should give the INI layer nothing to alter. That is a property of the pair, and a change in either half could break it while the separate checks still pass.

I want one small helper that makes the whole trip: encode, set as `K` in `[S]`, read, decode. It takes the file contents as a parameter, because some tests need an empty text, some need an existing key to replace, and the nasty-text test needs its own contents. It returns an optional, so a key that cannot be found shows up as a missing value and not as an empty text. Writing the four calls out in each test would also work, but the repetition would hide what differs between the cases. The helper uses `std::optional` and `std::string` by name, so I include both headers directly.

The code page cases are the natural first users. Each case already has its text and its stored form, so the round trip fits in the same loop. I start from contents where `K` already has the value `old` and another key follows, with CRLF line ends. This exercises replacement, which is the usual situation when a setting is saved again. The direct encode and decode comparisons stay, because they pin the exact stored form, which a round trip alone cannot do.

The malformed values deserve the trip for a different reason. Today the loop shows that `utf8:/a%4` decodes to itself. If someone's actual text is `utf8:/a%4`, it begins with the marker, so encoding gives `utf8:utf8%3A/a%254`, and decoding that restores the original. The present check never calls `IniEncodeText` on these strings. Adding the trip there separates reading a broken hand-edited value from storing a text that merely looks like one.

Line breaks show the benefit of the encoding most clearly. By the header, a plain value loses its line breaks to blanks when it is set. A text made of U+0141, CR, LF and `Top=5` is outside the code page, so it becomes `utf8:%C5%81%0D%0ATop%3D5`. That value sits on one line, reads back with its CR and LF intact, and creates no key named `Top`. I assert the value read from the file as well as the decoded result, so a failure tells me which half went wrong.

In the same test I put U+0141 between outer blanks and between double quotes, and before a final newline. These are the characters that trimming, quote stripping and line splitting act on. I keep U+0141 in each of those texts on purpose. A text that the code page holds is stored as it is, so a line break in such a text has no escape to protect it, and I should not claim exactness for that.

The length limit needs care, because it applies to the stored value and not to the decoded text. U+0141 takes two bytes in UTF-8 and six characters when escaped. With 340 of them, the marker's 5 characters and the two letters `ab`, the stored form has 5 + 2040 + 2 = 2047 characters, which is exactly `kMaxIniValue`. That text must come back whole. With one more letter, `c`, the stored form has 2048 characters, the read drops the last one, and decoding gives the text without `c`.

I choose plain letters at the end so that the cut removes a whole character. A cut in the middle of an escape would leave a malformed value, which reads as stored, and that is a different outcome that would blur what this test says. Comparing the encoded size with `kMaxIniValue` also guards my arithmetic: if the escaping or the limit changes, that assertion fails first and explains the rest.

Finally, the nasty-text loop already sets `v` in every odd text and checks erasing. I add one marked path with a blank and a percent sign there, so the trip also runs against those contents. I do not feed arbitrary bytes to `IniEncodeText`, since its parameter is UTF-8 and the header does not say what invalid input gives. All of this only adds checks, so the existing expectations keep their meaning.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+// Takes text the whole way through a settings file: encoded, set as K of [S] in contents, read and
+// decoded again. Gives no value when the key is not found after the set.
+std::optional<std::string> StoreAndLoadText(const std::string& contents, const std::string& text) {
+    const std::string set = IniSetValue(contents, "S", "K", IniEncodeText(text));
+    const std::optional<std::string> stored = IniReadValue(set, "S", "K");
+    if (!stored)
+        return std::nullopt;
+    return IniDecodeText(*stored);
+}
 
 // Every pair of the section and key spellings reads "12", and so does " MainForm " with its
 // blanks, so both case and the blanks around the wanted section name are ignored. The three lines
@@ -72,6 +84,19 @@
     EXPECT_EQ(IniReadValue(text, "S", "K"), std::string(2047, 'x'));
 }
 
+// The limit counts the stored characters, not those of the text. U+0141 is stored as the six
+// characters %C5%81, so 340 of them, the marker "utf8:" and two letters make 2047.
+TEST(IniRead, EncodedTextIsCutByItsStoredLength) {
+    std::string text;
+    for (int i = 0; i < 340; ++i)
+        text += "\xC5\x81";
+    text += "ab";
+    EXPECT_EQ(IniEncodeText(text).size(), kMaxIniValue);
+    EXPECT_EQ(StoreAndLoadText("", text), text);
+    // One letter more no longer fits, and the read drops it.
+    EXPECT_EQ(StoreAndLoadText("", text + "c"), text);
+}
+
 // The CR of a CRLF end never ends up in the value, and a last line without a newline still reads.
 TEST(IniRead, LineEndsOfAnyKindAndAMissingFinalNewlineRead) {
     EXPECT_EQ(IniReadValue("[S]\r\nA=1\r\nB=2\r\n", "S", "A"), "1");
@@ -131,6 +156,18 @@
     const char* values[] = {" lead", "trail ", "\"quoted\"", "'single'", "a=b", "", "\"", "x"};
     for (const char* v : values)
         EXPECT_EQ(IniReadValue(IniSetValue("[S]\nK=1\n", "S", "K", v), "S", "K"), v) << v;
+}
+
+// U+0141 puts each text outside the code page, so it is stored with escapes. These leave no line
+// break, outer blank or quote that the set or the read could change.
+TEST(IniSet, EncodedTextKeepsLineBreaksBlanksAndQuotes) {
+    const char* texts[] = {"\xC5\x81\r\nTop=5", "\xC5\x81\n", " \xC5\x81 ", "\"\xC5\x81\""};
+    for (const char* t : texts)
+        EXPECT_EQ(StoreAndLoadText("[S]\nK=1\n", t), t) << t;
+    // The first text stays on its one line, so Top does not become a key.
+    const std::string set = IniSetValue("", "S", "K", IniEncodeText(texts[0]));
+    EXPECT_EQ(IniReadValue(set, "S", "K"), "utf8:%C5%81%0D%0ATop%3D5");
+    EXPECT_FALSE(IniReadValue(set, "S", "Top"));
 }
 
 // The [Names] section goes with its header, its keys and the empty line up to the next header.
@@ -229,6 +266,9 @@
         }
         // The erase removes every copy of S, so no copy of K can turn up again.
         EXPECT_FALSE(IniReadValue(IniEraseSection(set, "S"), "S", "K"));
+        // An encoded path comes back exactly, whatever the text around it is.
+        const std::string path = "/srv/\xC5\x81 100%";
+        EXPECT_EQ(StoreAndLoadText(t, path), path);
     }
 }
 
@@ -257,10 +297,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IniEncodeText(c.text), c.stored) << c.text;
         EXPECT_EQ(IniDecodeText(c.stored), c.text) << c.stored;
+        // The text also survives as the new value of a key that is already in the file.
+        EXPECT_EQ(StoreAndLoadText("[S]\r\nK=old\r\nL=2\r\n", c.text), c.text) << c.text;
     }
-    // Hand-edited escapes that do not parse read as they stand.
-    for (const char* bad : {"utf8:/a%", "utf8:/a%4", "utf8:/a%G1", "utf8:%%"})
+    // Hand-edited escapes that do not parse read as they stand. A text that only looks like one is
+    // encoded when it is stored, so it comes back too.
+    for (const char* bad : {"utf8:/a%", "utf8:/a%4", "utf8:/a%G1", "utf8:%%"}) {
         EXPECT_EQ(IniDecodeText(bad), bad) << bad;
+        EXPECT_EQ(StoreAndLoadText("", bad), bad) << bad;
+    }
     // Lowercase hex digits decode too, so "%2f" becomes "/".
     EXPECT_EQ(IniDecodeText("utf8:/a%2f"), "/a/");
 }
